The process-wide skin test claims that a skin.ini changed during a run is not seen, but it ignores whether the new text was written. If the write fails, the old colours are still there and the test passes without proving anything. Make this step count only when the changed file really holds the new colours and is the one in the copied program's own skin folder. Custom items created after the change should be covered too. The run without a skin file should confirm that the file is absent at the start, and that one appearing later is not seen either.

The last part of process_skin is meant to show that the skin is read once. It opens the file named by QovGetSkinIniFileName with _wfopen, puts two lines in it, closes it, and then expects the selected item colour to be 0x0000FF still. Only the open is checked. The results of std::fputs and std::fclose are dropped, so the child goes on in the same way whether or not the text reached the disk.

That matters because the expected result is that nothing changes. A test of a change fails by itself when the change does not happen, but a test that a change goes unnoticed passes in exactly that case. The text is short, so it probably sits in the stdio buffer until std::fclose, and a full disk would show up only in the result that is thrown away. The same weakness covers a misspelt key: if ItemSelected were not the key the skin looks up, the old colour would also stay and the check would say nothing about caching.

Take a write that fails after the open. The "wb" mode has already truncated the file, so it is empty. Under the present lines QovGetSkin().GetItemColor(QOV_ITEM_SELECTED) gives 0x0000FF from memory, the custom item gives RGB(0x11, 0x22, 0x33), and the child returns 0. Under the new lines, qtest::WriteBytes should report the failure, ChangeSkinFile returns the line number of that check, and the child ends with a non-zero code.

When the write works, a separate CQovSkin loads the same file. It must give RGB(0x00, 0xFF, 0x00) for the selected item and RGB(0x44, 0x55, 0x66) for the Tree item text, while the process-wide skin must still give 0x0000FF and RGB(0x11, 0x22, 0x33). With both sides pinned, the old colours can only come from the skin being kept in memory. For the Tree colour I pass CLR_INVALID as the default to GetCustomColor, so a key that is not found cannot be taken for the expected colour.

Checking the return values of std::fputs and std::fclose would be the smaller fix, but it proves only that bytes were accepted. It does not prove that the skin reader understands those bytes, which is the half that a wrong key or an unreadable encoding would break. Comparing the bytes in the child has the same limit. Loading the file into a second CQovSkin uses the real reader, and Load is an ordinary public member that fills only its own object, so the shared skin is not touched by it.

I write ChangeSkinFile as an int function built from CHILD_CHECK rather than as a single bool expression. The macro returns __LINE__ and prints the failed condition, so a failure in the write, the load or either colour is named separately on stderr. The caller then checks the result against 0, which adds a second message that names the ChangeSkinFile call. The text itself becomes kChangedSkin, because the parent process needs it as well.

The parent has its own gap: it looks only at the exit code. If QovGetSkinIniFileName gave a path outside the copied program, the child would change some other file, and its checks could still agree with each other. After each run I therefore compare the bytes of skins\default\skin.ini in the copy's folder with kChangedSkin. A fresh copy should use the default skin, because the current skin name falls back to "default" when it is empty or its folder is missing.

The existing step reads again only the item that had the name Tree earlier. I add a custom item created after the change, since a new control is the more usual way to meet a changed file, and it must get the old text colour and the old background RGB(0xAB, 0xCD, 0xEF). I also check that GetString(L"Name") still gives the fixture's name. The new text has no Name line, so a reloaded map would return an empty string there.

The child without a skin file has the reverse problem. Its comment says that there is no file, but nothing checks this, so I confirm the absence before the first QovGetSkin call. Then I cover the file that appears later: the child creates skins and skins\default under its program folder, calls ChangeSkinFile, and expects COLOR_HIGHLIGHT and COLOR_WINDOWTEXT as before. GetString(L"ItemSelected") must also stay empty, which holds independently of the colours set on the machine. This follows from the skin being loaded on first use and never reloaded, even when that first load found nothing.

The order inside this child is important. The folders and the file must come after the system colour checks, because the first QovGetSkin call has to happen while the file is absent. Both children change only files inside the scratch copy, which ScratchDir removes afterwards, so the checked-in fixture and other tests are not affected. The existing colour checks all stay, and <cstdio> is still needed because CHILD_CHECK prints through std::fprintf.

@@ -18,6 +18,21 @@
             return __LINE__;                                         \
         }                                                            \
     } while (0)
+
+// The text a child puts in its skin file after the process-wide skin has been read.
+const char kChangedSkin[] = "ItemSelected=00FF00\r\nTree_ItemText=445566\r\n";
+
+// Writes kChangedSkin to the skin file and reads it back in a skin of its own. Gives 0 only when that
+// skin has the new colours; old colours seen afterwards are then not those of a failed write.
+int ChangeSkinFile() {
+    const std::wstring file = QovGetSkinIniFileName();
+    CHILD_CHECK(qtest::WriteBytes(file, kChangedSkin));
+    CQovSkin fresh;
+    CHILD_CHECK(fresh.Load(file));
+    CHILD_CHECK(fresh.GetItemColor(QOV_ITEM_SELECTED) == RGB(0x00, 0xFF, 0x00));
+    CHILD_CHECK(fresh.GetCustomColor(L"Tree", QOV_SKIN_ITEM_TEXT, CLR_INVALID) == RGB(0x44, 0x55, 0x66));
+    return 0;
+}
 
 QOV_TEST_CHILD(process_skin) {
     CQovSkin& skin = QovGetSkin();
@@ -48,12 +63,14 @@
     CHILD_CHECK(tree.GetItemBackground(QOV_ITEM_NORMAL) == skin.GetItemColor(QOV_ITEM_NORMAL));
     CHILD_CHECK(tree.GetWindowBackground() == skin.GetWindowColor());
 
-    // A changed file is not seen in this run, not even by a custom item read again.
-    FILE* f = _wfopen(QovGetSkinIniFileName().c_str(), L"wb");
-    CHILD_CHECK(f != nullptr);
-    std::fputs("ItemSelected=00FF00\r\nTree_ItemText=445566\r\n", f);
-    std::fclose(f);
+    // A changed file is not seen in this run, not even by a custom item made afterwards or read again.
+    CHILD_CHECK(ChangeSkinFile() == 0);
     CHILD_CHECK(QovGetSkin().GetItemColor(QOV_ITEM_SELECTED) == 0x0000FF);
+    CHILD_CHECK(QovGetSkin().GetString(L"Name") == L"Fixture");  // the new text has no Name
+    CQovSkinCustomItem late;
+    late.SetItemName(L"Tree");
+    CHILD_CHECK(late.GetItemTextColor(QOV_ITEM_NORMAL) == RGB(0x11, 0x22, 0x33));
+    CHILD_CHECK(late.GetItemBackground(QOV_ITEM_NORMAL) == RGB(0xAB, 0xCD, 0xEF));
     tree.SetItemName(L"Tree");
     CHILD_CHECK(tree.GetItemTextColor(QOV_ITEM_NORMAL) == RGB(0x11, 0x22, 0x33));
     return 0;
@@ -61,12 +78,26 @@
 
 QOV_TEST_CHILD(process_skin_missing) {
     // No skin file: system colours, no switches, custom items fall back throughout.
+    CHILD_CHECK(!qtest::FileExists(QovGetSkinIniFileName()));
     CQovSkin& skin = QovGetSkin();
     CHILD_CHECK(skin.GetItemColor(QOV_ITEM_SELECTED) == ::GetSysColor(COLOR_HIGHLIGHT));
     CHILD_CHECK(!skin.IsDrawToolBarBorderTop());
     CQovSkinCustomItem tree;
     tree.SetItemName(L"Tree");
     CHILD_CHECK(tree.GetItemTextColor(QOV_ITEM_NORMAL) == ::GetSysColor(COLOR_WINDOWTEXT));
+
+    // A file that appears after the first use is not seen in this run either.
+    const std::wstring skins = qtest::ProgramFolder() + L"skins";
+    CHILD_CHECK(::CreateDirectoryW(skins.c_str(), nullptr));
+    CHILD_CHECK(::CreateDirectoryW((skins + L"\\default").c_str(), nullptr));
+    CHILD_CHECK(ChangeSkinFile() == 0);
+    CHILD_CHECK(QovGetSkin().GetItemColor(QOV_ITEM_SELECTED) == ::GetSysColor(COLOR_HIGHLIGHT));
+    CHILD_CHECK(QovGetSkin().GetString(L"ItemSelected").empty());
+    tree.SetItemName(L"Tree");
+    CHILD_CHECK(tree.GetItemTextColor(QOV_ITEM_NORMAL) == ::GetSysColor(COLOR_WINDOWTEXT));
+    CQovSkinCustomItem late;
+    late.SetItemName(L"Tree");
+    CHILD_CHECK(late.GetItemTextColor(QOV_ITEM_NORMAL) == ::GetSysColor(COLOR_WINDOWTEXT));
     return 0;
 }
 
@@ -95,11 +126,15 @@
 TEST(ProcessSkin, ReadOnceFromTheCurrentSkinAndSharedByCustomItems) {
     ProgramCopy copy(true);
     EXPECT_EQ(copy.Run("process_skin"), 0);
+    // The file the child changed is the one of this copy's default skin.
+    EXPECT_EQ(qtest::ReadBytes(copy.dir / L"skins\\default\\skin.ini"), kChangedSkin);
 }
 
 TEST(ProcessSkin, WithoutASkinFileEverythingIsTheSystemDefault) {
     ProgramCopy copy(false);
     EXPECT_EQ(copy.Run("process_skin_missing"), 0);
+    // The file that appeared during the run is where this copy's default skin belongs.
+    EXPECT_EQ(qtest::ReadBytes(copy.dir / L"skins\\default\\skin.ini"), kChangedSkin);
 }
 
 }  // namespace
